Letter tiles only look right for simple capitals. The letter is centred by its line height plus a small fixed lift, so accented letters, digits and other scripts can sit off centre. A name stored with separate combining marks loses them, so "é" written as two code points shows as a plain "E", and the same name gets a tile colour that depends on how its accents are encoded.

Show the first letter with its accents or vowel signs, centred by its painted shape and kept inside the tile, and give both encodings the same letter and colour. Plain names keep their letter and colour.

The letter tile makes three decisions about a name: which character to show, where to put it, and which colour goes behind it. All three are sound for a name such as "Skyblock" and weak for anything much further from ASCII. Instance names are free text that players type in any language, so I want to treat the three as one piece of work.

The choice of character comes first. tileLetter walks the code points of the name and returns the first one that QChar::isLetterOrNumber accepts, in upper case. It returns that single code point and nothing that belongs to it. Take "élan" stored as "e", U+0301, "lan". The first code point is "e", so the tile shows "E" and the accent is lost. The same word stored with U+00E9 shows "É". For a Thai or Devanagari name the vowel sign that follows the first consonant disappears in the same way.

Normalising the name to form C before looking at it settles the cases that have a composed character. Both spellings of "élan" then start with U+00E9 and both give "É". Normalisation alone is not enough, because many combinations have no composed form: Thai vowels and tone marks are one example, and "x" with a circumflex is another. So after the first letter I also take the combining marks that directly follow it.

I considered QTextBoundaryFinder with grapheme boundaries for this, since it is the obvious tool in Qt. A grapheme cluster holds more than I want, though. The keycap sequence for "1" is one cluster, made of the digit, U+FE0F and U+20E3, and drawing it whole could put a colour emoji on the tile where a plain "1" appears today. A small test for marks lets me decide this directly: nonspacing and spacing marks count, enclosing marks such as U+20E3 do not, and the selectors U+FE00 to U+FE0F do not either.

Viramas need one more exception. They are nonspacing marks, but their task is to join a consonant to the next one. If I kept the virama and stopped there, a Hindi name that starts with a conjunct would show a consonant with a dangling virama stroke, which is worse than the bare consonant it shows now. They share canonical combining class 9, so I check QChar::combiningClass and end the letter there. Such a name keeps the consonant it has today.

I also cap the marks at three. Real text seldom needs more: a Thai consonant takes a vowel and a tone mark, and a pointed Hebrew letter may take three. A decorative name with a dozen stacked marks would otherwise produce a very tall shape, and fitting that into the tile would make the letter itself tiny.

Then there is the position. The present code calls drawText with Qt::AlignCenter in a rectangle that starts at -0.02 * size and is size + 0.02 * size high. That centres the line box, from ascent to descent, and the advance width, not the visible shape. For size 48 the rectangle runs from -0.96 to 48, so the line box is centred at 23.52, which is 0.48 above the middle. The comment says outright that this lift is meant for capitals. An accented capital, a glyph with a descender, or a glyph from a fallback font with other proportions has its shape elsewhere in the line box, and one constant cannot correct all of them.

Tuning the constant per script would be guesswork, so I measure instead. QFontMetricsF::tightBoundingRect gives the bounds of the painted shape relative to the start of the baseline. Subtracting the centre of those bounds from the centre of the tile gives the baseline point to pass to drawText. Suppose the bounds at size 48 start at x 1 and y -17 and are 20 wide and 17 high. Their centre is (11, -8.5), so the baseline starts at (13, 32.5) and the shape is centred at (24, 24). The same arithmetic works for any glyph, and the fixed lift is no longer needed.

I measure the font at the size the device really draws. Callers render most of these icons at a ratio of 2, and hinted bounds at 16 pixels are not exactly half of those at 32. So paintedBounds sets the device pixel size, measures there and scales the result back. It divides by the ratio of the two whole pixel sizes rather than by dpr itself, because rounding can make them differ at fractional ratios: 23 pixels at 1.25 are 28.75, which becomes 29. For this, paintLetterTile takes dpr in the same position as paintMoonTile does.

Showing marks makes a limit on size necessary. The font's pixel size is int(0.48 * size), and nothing today checks whether the result fits. A stacked letter can now be taller than a bare one, and some single letters are very wide. I allow the longer side of the shape 0.7 of the tile. At size 48 that is 33.6, so a shape 40 wide set at 23 pixels is set again at 19. Ordinary capitals at 0.48 of the side should stay under this limit, so their font size does not change. After shrinking I measure again rather than scale the old bounds, because hinting differs between the two sizes.

I could have turned the letter into a QPainterPath and scaled the path to fit. That gives exact geometry, but it bypasses the font engine's own glyph rendering, so the strokes of plain letters would probably look slightly different at these small sizes. Keeping drawText confines the visible change to position, and to size where the shape is too large. The weight and the pen colour stay as they are.

The colour is the last part. letterTileColor hashes the UTF-16 units of the lower-cased name, so the two spellings of "élan" feed different units into the hash and can land on different colours. I normalise to form C before lower-casing. For ASCII names, and for names already in form C, normalisation changes nothing, so their hash and colour stay as they are; the empty name still lands on index 5. A name with decomposed accents may change its colour once, to the one its composed spelling already has. That is the one colour change a user could notice.

A test should pin down that the composed and decomposed spellings of one name give equal letterTileColor results and identical images. It should check that a Thai consonant with a vowel sign renders differently from the bare consonant, provided the test machine has a font for it, and that "1" followed by U+FE0F and U+20E3 renders like "1". For placement, the bounds of the bright pixels for letters such as "J" and "É" should be centred in the tile to within about one device pixel. That tolerance is needed because the raster engine may place glyphs on whole pixels. The cached icon still has to be keyed by something that tells two names apart; it probably is keyed by the name itself, which remains sufficient here.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,26 +22,52 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double cornerFactor = 0.26;
+// The part of a letter tile's side that the longer side of the letter's shape may take up.
+constexpr double letterRoom = 0.7;
 
 QString ownPicturePath(const QString &folder)
 {
     return QDir(folder).filePath(u"icon.png"_s);
 }
 
-// The first letter or number of the name in upper case; "?" when it has none.
+// Whether codePoint is an accent, vowel sign or tone mark that belongs to the letter before it.
+bool isLetterMark(char32_t codePoint)
+{
+    // Variation selectors: after a digit they may ask for an emoji.
+    if (codePoint >= 0xfe00 && codePoint <= 0xfe0f)
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining)
+        return false;
+    // A virama joins its consonant to the next one; without that one it is only a stray stroke.
+    constexpr int viramaClass = 9;
+    return QChar::combiningClass(codePoint) != viramaClass;
+}
+
+// The first letter or number of the name in upper case, with the marks that belong to it; "?"
+// when it has none. Composed and decomposed spellings of a name give the same letter.
 QString tileLetter(const QString &name)
 {
-    for (const char32_t codePoint : name.toUcs4()) {
-        if (QChar::isLetterOrNumber(codePoint))
-            return QString::fromUcs4(&codePoint, 1).toUpper();
-    }
-    return u"?"_s;
+    // More marks than any common script stacks would only make the letter tiny.
+    constexpr qsizetype mostMarks = 3;
+    const std::u32string codePoints =
+        name.normalized(QString::NormalizationForm_C).toStdU32String();
+    const auto letter =
+        std::find_if(codePoints.cbegin(), codePoints.cend(),
+                     [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+    if (letter == codePoints.cend())
+        return u"?"_s;
+    const auto firstMark = letter + 1;
+    const auto limit = firstMark + std::min<qsizetype>(mostMarks, codePoints.cend() - firstMark);
+    const auto end = std::find_if_not(firstMark, limit, isLetterMark);
+    return QString::fromStdU32String(std::u32string(letter, end)).toUpper();
 }
 
 void paintMoonTile(QPainter &painter, int size, double dpr)
@@ -89,7 +117,40 @@
     painter.fillRect(QRectF(0, 0, size, size), gloss);
 }
 
-void paintLetterTile(QPainter &painter, int size, const QString &name)
+// The bounds of the painted shape of text, in logical pixels from the start of its baseline.
+// Measured at the pixel size the device draws, as hinting differs from size to size.
+QRectF paintedBounds(const QString &text, QFont font, double dpr)
+{
+    const int logicalSize = font.pixelSize();
+    const int deviceSize = std::max(1, qRound(logicalSize * dpr));
+    font.setPixelSize(deviceSize);
+    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
+    const double scale = double(deviceSize) / logicalSize;
+    return QRectF(bounds.topLeft() / scale, bounds.size() / scale);
+}
+
+struct PlacedLetter {
+    QFont font;
+    QPointF baseline; // where the letter's baseline starts
+};
+
+// Centres the painted shape of letter in the tile, in a smaller font when it would not fit.
+PlacedLetter placeLetter(const QString &letter, QFont font, int size, double dpr)
+{
+    const int pixelSize = std::max(1, int(0.48 * size));
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Black);
+    QRectF bounds = paintedBounds(letter, font, dpr);
+    const double longerSide = std::max(bounds.width(), bounds.height());
+    const double room = letterRoom * size;
+    if (longerSide > room) {
+        font.setPixelSize(std::max(1, int(pixelSize * room / longerSide)));
+        bounds = paintedBounds(letter, font, dpr);
+    }
+    return {font, QPointF(size / 2.0, size / 2.0) - bounds.center()};
+}
+
+void paintLetterTile(QPainter &painter, int size, double dpr, const QString &name)
 {
     const QRectF square(0, 0, size, size);
     const QColor colour = letterTileColor(name);
@@ -97,14 +158,11 @@
     fill.setColorAt(0, colour.lighter(118));
     fill.setColorAt(1, colour.darker(150));
     painter.fillRect(square, fill);
-    QFont font = painter.font();
-    font.setPixelSize(std::max(1, int(0.48 * size)));
-    font.setWeight(QFont::Black);
-    painter.setFont(font);
+    const QString letter = tileLetter(name);
+    const PlacedLetter placed = placeLetter(letter, painter.font(), size, dpr);
+    painter.setFont(placed.font);
     painter.setPen(QColor(255, 255, 255, 235));
-    // Raised by one per cent of the size, which looks centred on capitals.
-    painter.drawText(QRectF(0, -0.02 * size, size, size + 0.02 * size), Qt::AlignCenter,
-                     tileLetter(name));
+    painter.drawText(placed.baseline, letter);
 }
 
 QPainterPath roundedSquare(int size)
@@ -223,9 +281,11 @@
 {
     static constexpr QRgb colours[] = {0x7666e8, 0xec4899, 0x0ea5e9, 0x10b981,
                                        0xf59e0b, 0xef4444, 0x8b5cf6, 0x14b8a6};
-    // 32-bit FNV-1a over the UTF-16 units; the empty name lands on index 5.
+    // 32-bit FNV-1a over the UTF-16 units of the composed name, so that the encoding of its
+    // accents does not matter; the empty name lands on index 5.
     quint32 hash = 2166136261u;
-    for (const QChar unit : name.toLower()) {
+    const QString hashed = name.normalized(QString::NormalizationForm_C).toLower();
+    for (const QChar unit : hashed) {
         hash ^= unit.unicode();
         hash *= 16777619u;
     }
@@ -268,7 +328,7 @@
         } else if (iconKey == "file"_L1) {
             paintOwnPicture(painter, size, ownPicture);
         } else {
-            paintLetterTile(painter, size, instanceName);
+            paintLetterTile(painter, size, dpr, instanceName);
         }
     }
     // The rest is painted whole and then cut to the rounded square by the kept frame.
